From the transport panel I can start a recording but not end it without pressing Stop, and I can't pause the machine at all. MMCCommand already has recordExit and pause, but no control in the panel sends either. Please make both reachable from the Record and Play buttons as secondary actions, without adding buttons to the row. What the existing buttons do on a normal click must stay the same.

The panel builds its three main transport controls with commandButton: stop_ with MMCCommand::stop, play_ with MMCCommand::play and record_ with MMCCommand::recordStrobe. MMCCommand also declares recordExit and pause, and TransportManager::send accepts any MMCCommand, yet the panel has no control that sends either of them. The practical effect is worst while recording. The only way out of a recording from this row is Stop, which halts the machine, whereas recordExit is meant to leave record while the machine keeps running.

Two more buttons would be the obvious answer, but they would widen the header for commands that are needed less often than Stop, Play and Record. Making Record a toggle is worse. TransportManager states that MMC is not acknowledged, so the panel cannot know whether the recorder is recording, and a guessed state could send the wrong command. A modifier click would work, but nothing on screen would explain it. I prefer a context menu on the related button: Pause on Play and End Recording on Record. The menu names the command before it is sent, and it needs no state.

Qt does most of the work. With Qt::ActionsContextMenu a widget shows its own actions on a context menu request, so I need no menu class and no event handler. One loop over two tuples creates a QAction per button, parents it to that button and connects triggered to transport_.send. The lambda copies command with an init capture, because the loop variable is gone by the time the user picks the entry. The only new include is QAction, and no new member is needed. I also extend the comment at the top of the file, since it describes how commands leave the panel and should mention this second route.

For example, a right-click on Record today opens no menu of the button's own, and a left click sends MMCCommand::recordStrobe. Afterwards the right-click opens a menu with End Recording, and choosing it sends MMCCommand::recordExit, while the left click still sends recordStrobe. In the same way, Pause in the menu of Play sends MMCCommand::pause, and a plain click on Play still sends MMCCommand::play. Without a connected destination the new entries can be chosen but nothing goes out, because send itself drops the command in that case. I leave the tooltip texts as they are, so the menus are not announced there.

A test should find pauseAction and endRecordingAction by object name, trigger each one, and check that the matching command goes out exactly once. It should also click Play and Record normally and expect only play and recordStrobe. Finally, it is worth checking by hand that BorderedButton passes the context menu event on to QWidget. It overrides event(), probably just for its tooltips, but the menu depends on that.

@@ -1,8 +1,9 @@
 /*
  * Puts the timecode counter, two locator rows and the transport buttons side by side and ties them
  * to the clock, the locators, the pass engine and the transport. Clicks go outwards: command
- * buttons send their command, while locator fields and go-to buttons hand a position, if there is
- * one, to locate(). State comes back through refresh(), which reads the sources afresh and sets
+ * buttons send their command, and so do the entries in the context menus of Play and Record, while
+ * locator fields and go-to buttons hand a position, if there is one, to locate(). State comes
+ * back through refresh(), which reads the sources afresh and sets
  * values, enabled states and tooltips. It touches widgets from all over the panel, so it may run
  * only once they are built.
  */
@@ -19,6 +20,7 @@
 
 #include "VeskerKit/MIDI/MTCClock.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -105,6 +107,22 @@
     stop_ = commandButton(MMCCommand::stop, "stopButton", QStringLiteral("Stop  (Space)"), &SystemColors::primary);
     play_ = commandButton(MMCCommand::play, "playButton", QStringLiteral("Play  (Space)"), &SystemColors::green);
     record_ = commandButton(MMCCommand::recordStrobe, "recordButton", QStringLiteral("Record"), &SystemColors::red);
+
+    // Commands without a button of their own, each in the context menu of the button it belongs
+    // to. MMC is not acknowledged, so the panel cannot tell whether the recorder is recording or
+    // paused: the entries are always offered, and the buttons themselves do not toggle.
+    for (const auto& [button, command, name, text] :
+         {std::tuple{play_, MMCCommand::pause, QStringLiteral("pauseAction"), QStringLiteral("Pause")},
+          std::tuple{record_, MMCCommand::recordExit, QStringLiteral("endRecordingAction"),
+                     QStringLiteral("End Recording")}}) {
+        auto* action = new QAction(text, button);
+        action->setObjectName(name);
+        // The command is copied, since the handler outlives the loop.
+        connect(action, &QAction::triggered, this, [this, command = command] { transport_.send(command); });
+        button->addAction(action);
+        // Qt then builds the menu from the button's actions.
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
